The progress bar shows either the percentage or a fixed window text, never a text that contains the progress. A caller who wants "Working 29%" or "7 of 1000" has to rebuild the string and set it again for each step. Let the window text carry the placeholders %p for the percentage, %v for the position and %m for the maximum, filled in whenever the bar is painted. Any other percent sign should stay as written, and the getter should still return the text as it was set. When a new position changes a text with placeholders, the bar must repaint at once, even if its filled width stays the same.

The text drawn over the bar is chosen in the paint code by a single conditional. If text_ is empty, the percentage is formatted with "%1%"; otherwise text_ is drawn exactly as it was set. The two cases exclude each other, so the moment a caller sets a text, the number disappears. The only way to show both is to build a new string for each step and pass it to SetWindowText.

That workaround is poor for this control in particular. SetWindowText stores the string and calls update(), which only schedules a paint. The class is documented as being used while the event loop is busy, so that the bar is seen only through the immediate repaints of SetPos. A string rebuilt for each step would therefore appear only when the bar's width happens to change as well. The control already knows the position and the range, so it is the right place to fill in the numbers.

I let the window text itself carry the placeholders. A separate format setter would need a new member and a new declaration in the class, and it would raise the question of which string wins when both are set. With placeholders in the existing text, the rule stays simple: an empty text means the plain percentage, and a non-empty text is drawn with its placeholders filled in. The letters p, v and m follow the format string of Qt's own progress bar, which Qt programmers are likely to know. I define %m as the maximum itself rather than the length of the range, because "%v of %m" should read sensibly next to the raw position.

The filling goes into one helper, ShownText, which also takes over the empty case, so the paint code has one call and no conditional. It walks the text once from left to right. A percent sign followed by p, v or m is replaced by the number and the letter is skipped; every other character is copied. Inserted numbers are never scanned again. %p gives the bare number, so "%p%" gives the number with a percent sign after it.

A percent sign that starts no placeholder must survive, because ordinary texts contain it. "50% done" has a space after the sign and is drawn unchanged, and a sign at the very end has no next character and is copied too. I add no escape sequence: treating "%%" as one sign would alter texts that are drawn literally today. The price is that a text which contains exactly "%p", "%v" or "%m" is no longer drawn literally. The one text I know to be set is "Working", which is unaffected, but other callers should still be checked, above all any that pass file names.

Filling in the text at paint time is only half of the work. SetPos compares the new bar width with lastBarWidth_ and repaints only when they differ. Take a text "%v of %m", a range of 0 to 1000 and a contents width of 200 pixels. Position 7 gives 7 * 200 / 1000, which truncates to 1 pixel, and position 9 gives 1 pixel as well. Under the present condition, the move from 7 to 9 does not repaint, and today the drawn text would be the literal "%v of %m" in any case. With the new lines, position 7 draws "7 of 1000", and the move to 9 repaints immediately with "9 of 1000".

To detect this, SetPos needs to know whether the text differs between the two positions. I don't store the last drawn string, since that would need another member. SetPos already holds the previous position, and text, range and previous position are enough to compute the old string, so TextFollowsMove compares the two results of ShownText. It also avoids needless painting: with "%p%" in the same range, positions 7 and 9 both give 0, the strings are equal, and no extra repaint happens. A text without any percent sign returns early without building a string.

The plain percentage deliberately keeps its present repaint rule. The class promises that SetPos repaints only when the filled width changes, and callers or tests may count on that for a bar without a text, so TextFollowsMove returns false for an empty text. It also returns false for an empty range, where there is no progress to show. The class description in the header should later gain a sentence about the placeholders and the additional repaint.

SetWindowText keeps the string as given. Its early return compares the new text with the stored one, and that comparison stays correct only if the stored text still has its placeholders. It also means that GetWindowText gives back what the caller set, not a snapshot of one position. I add a comment there, because storing an already filled text would be a tempting mistake.

Tests should pin down the drawn result by rendering: a bar with "%p%" at position 29 of 0 to 100 must look like the same bar with no text, since both draw "29%". "Working" and "50% done" should render as before. A paint counter should show one more paint for the move from 7 to 9 with "%v of %m" on a visible bar of 200 pixels' contents width, and none for the same move with "Working". The position is not clamped, so 150 of 0 to 100 gives "150 of 100", consistent with the percentage, which also passes 100.

@@ -1,5 +1,6 @@
 #include "text_progress_ctrl.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,46 @@
   const __int128 range = static_cast<__int128>(maximum) - minimum;
   const __int128 scaled = part * whole / range;  // truncates toward zero
   return static_cast<int>(std::clamp<__int128>(scaled, INT_MIN, INT_MAX));
+}
+
+// The text drawn over the bar: the percentage when `text` is empty, otherwise `text` with its
+// placeholders filled in: %p is the percentage (the number alone), %v the position and %m the
+// maximum. Any other '%' stays as it is, so "50% done" is drawn unchanged.
+QString ShownText(const QString& text, int position, int minimum, int maximum) {
+  if (text.isEmpty()) {
+    return QStringLiteral("%1%").arg(ProgressPercent(position, minimum, maximum));
+  }
+  QString shown;
+  shown.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const auto next = it + 1;
+    const bool mayBePlaceholder = *it == QLatin1Char('%') && next != text.cend();
+    const QChar key = mayBePlaceholder ? *next : QChar();
+    switch (key.unicode()) {
+      case 'p':
+        shown += QString::number(ProgressPercent(position, minimum, maximum));
+        break;
+      case 'v':
+        shown += QString::number(position);
+        break;
+      case 'm':
+        shown += QString::number(maximum);
+        break;
+      default:
+        shown += *it;
+        continue;
+    }
+    ++it;  // past the placeholder's letter
+  }
+  return shown;
+}
+
+// Whether a move from `previous` to `position` changes what the placeholders of `text` show. The
+// plain percentage (an empty text) follows the bar's width alone, and an empty range shows none.
+bool TextFollowsMove(const QString& text, int previous, int position, int minimum, int maximum) {
+  if (previous == position || minimum >= maximum) return false;
+  if (!text.contains(QLatin1Char('%'))) return false;
+  return ShownText(text, previous, minimum, maximum) != ShownText(text, position, minimum, maximum);
 }
 
 }  // namespace
@@ -43,7 +84,9 @@
   const int previous = position_;
   position_ = position;
   const int width = ProgressBarWidth(position_, minimum_, maximum_, contentsRect().width());
-  if (width != lastBarWidth_) {
+  // Numbers in the text can change while the bar's width, in whole pixels, does not.
+  const bool textChanged = TextFollowsMove(text_, previous, position_, minimum_, maximum_);
+  if (width != lastBarWidth_ || textChanged) {
     lastBarWidth_ = width;
     repaint();
   }
@@ -58,6 +101,8 @@
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text) {
+  // Kept as given, placeholders included: GetWindowText returns what was set, and each paint
+  // fills them in for the position of that moment.
   if (text == text_) return;
   text_ = text;
   update();
@@ -74,8 +119,7 @@
   const QRect rest(client.left() + barWidth, client.top(), client.width() - barWidth, client.height());
   painter.fillRect(bar, barColour_);
   painter.fillRect(rest, backgroundColour_);
-  const QString text =
-      text_.isEmpty() ? QStringLiteral("%1%").arg(ProgressPercent(position_, minimum_, maximum_)) : text_;
+  const QString text = ShownText(text_, position_, minimum_, maximum_);
   // The same text twice, each clipped to one part, so it reads where the bar's edge crosses it.
   painter.setClipRect(bar);
   painter.setPen(textOverBarColour_);
